Besides console events, the Windows test parent can only write one end event per line, 0x8E or 0x8F. A test therefore cannot give the process an unexpected byte, nor both end events in one write. Please accept a line such as "bytes 8E 8F" that writes the listed hex bytes to the pipe in one piece. It should report the result, and refuse malformed lists with a message.

The input loop turns a line starting with "first" into 0x8E and a line starting with "second" into 0x8F, and passes exactly one byte to `WriteFile`. Any other line that reaches this check hits `continue` and is dropped without a word. Two situations on the control pipe therefore cannot be produced: a byte that is not an end event, and two end events handed over by a single write. Typing "first" and then "second" gives two separate writes, so whether the process sees them together depends on timing.

I want one command that covers both situations, so it takes a list of hex values. A command for a single arbitrary byte would solve only the first. The list is sent through the same connect and write steps as the end events, because a second copy of the `ConnectNamedPipe` handling could drift from the first. For that, the single `byte` becomes a `std::string` of bytes, which also holds 00 safely because it carries its own length. The success check then compares `written` with the full size instead of 1.

With the input "bytes 8E 8F", the present code writes nothing and prints nothing. The new code calls `WriteFile` once with the two bytes 0x8E and 0x8F and, on success, prints "parent: wrote 2 byte(s) at" followed by the time. With "first", both versions send the single byte 0x8E and print "parent: wrote end event 0x8E at" and the time. I keep that text because the end-to-end cases probably match on it. The element has to be cast to `unsigned char` before it is printed, since a signed `char` would otherwise show up as 0xFFFFFF8E.

Parsing is strict, because a typing mistake in a test should not quietly send something else. Each value is one or two hex digits in either case, separated by whitespace, and the line ending counts as whitespace. "bytes 8E8F", "bytes 0x8E" and "bytes 8E zz" are all refused as a whole, so the valid 8E in the last one is not sent either. "bytes " with nothing after it is refused too. The refusal comes before the pipe is connected, so a bad line does not wait for the process to open its end. A bare "bytes" without the space is still ignored like other unknown words.

One write does not guarantee one read: the pipe is in byte mode, so how the process receives the bytes also depends on its own read size, which still has to be checked there. A test should pin down that "bytes 8E 8F" reports 2 byte(s), that "bytes 8E8F" prints the refusal, and that "first" and "second" keep their present output. A useful further case sends a byte such as 41 and then "first", to see that the process still acts on the end event. The comment at the top describes the accepted lines, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // Creates the control pipe "\\.\pipe\<name>", starts ecgcomm.exe with "-pipename <name>" added
 // and writes an end event for each line "first" (0x8E) or "second" (0x8F) on its standard input,
 // typed by hand or sent by the Wine end-to-end cases; "ctrl N" sends console event N (0 Ctrl+C,
-// 1 Ctrl+Break) to the process. With ECGWIN_CONSOLE=1 this program first gets a console of its
+// 1 Ctrl+Break) to the process, and "bytes 8E 8F" writes the listed hex bytes to the pipe in one
+// piece. With ECGWIN_CONSOLE=1 this program first gets a console of its
 // own (Wine gives one started from a pipe none) and starts the process in a new process group on
 // it, so that console events can reach it. Prints "parent: ..." lines and exits with the
 // process's exit code.
@@ -24,6 +25,19 @@
 
 std::string Quoted(const std::string& arg) {
     return arg.empty() || arg.find_first_of(" \t\"") != std::string::npos ? "\"" + arg + "\"" : arg;
+}
+
+// The bytes of a list like "8E 8F", one or two hex digits each; empty if it has anything else.
+std::string HexBytes(const char* text) {
+    std::string bytes;
+    while (*(text += std::strspn(text, " \t\r\n")) != '\0') {
+        const size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+        if (digits < 1 || digits > 2)
+            return "";
+        bytes += static_cast<char>(std::strtoul(text, nullptr, 16));
+        text += digits;
+    }
+    return bytes;
 }
 
 // Ends this program with the child's exit code, whatever the main thread waits for.
@@ -79,15 +93,28 @@
             continue;
         }
         const bool first = std::strncmp(line, "first", 5) == 0;
-        if (!first && std::strncmp(line, "second", 6) != 0)
+        const bool raw = std::strncmp(line, "bytes ", 6) == 0;
+        if (!first && !raw && std::strncmp(line, "second", 6) != 0)
             continue;
+        const std::string bytes =
+            raw ? HexBytes(line + 6) : std::string(1, first ? '\x8E' : '\x8F');
+        if (bytes.empty()) {
+            std::printf("parent: bytes needs hex values from 00 to FF\n");
+            std::fflush(stdout);
+            continue;
+        }
         connected =
             connected || ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-        const unsigned char byte = first ? 0x8E : 0x8F;
+        const DWORD size = static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        const bool ok = connected && WriteFile(pipe, &byte, 1, &written, nullptr) && written == 1;
-        std::printf("parent: %s end event 0x%02X at %.3f\n", ok ? "wrote" : "could not write", byte,
-                    Seconds());
+        const bool ok = connected && WriteFile(pipe, bytes.data(), size, &written, nullptr) &&
+                        written == size;
+        const char* result = ok ? "wrote" : "could not write";
+        if (raw)
+            std::printf("parent: %s %lu byte(s) at %.3f\n", result, size, Seconds());
+        else
+            std::printf("parent: %s end event 0x%02X at %.3f\n", result,
+                        static_cast<unsigned char>(bytes[0]), Seconds());
         std::fflush(stdout);
     }
     WaitForSingleObject(g_process, INFINITE); // its end finishes this program
